The statistics message test accepts wrong results. Every percentage it expects is an even number, because all its shares are zero or exact halves. A rounding that always lands on an even number would therefore pass, although 12.6% must show as 13%. Each case also counts a single page, so nothing checks the page count, the summed sizes or the share of a run with several pages. Please make the checks pin rounding to the nearest whole number on both sides of a half, for shrinking and growing pages, and the figures of several pages and of runs added together.

The statistics test states its rule as halves going to the even neighbour, and its inputs follow that rule very literally. Going from 200 to 175 bytes is 12.5%, 27 bytes of 200 is 13.5%, growth of 5 is -2.5%, growth of 7 is -3.5%, and equal sizes give 0. Apart from the zero case, every share sits exactly on a half. The expected percentages are 12, 14, 0, -2 and -4.

All five of those numbers are even, and that is the cause of the weakness. A half rounded to its even neighbour always gives an even result, so a table made only of halves can never expect an odd one. It therefore cannot tell the intended rule, the nearest whole number with ties to even, from a wrong rule that picks the nearest even number every time.

The wrong rule is easy to write down: halve the share, round it, and double it again. For 13.5% that means 6.75, then 7, then 14, which the present row accepts. For -3.5% it means -1.75, then -2, then -4, which is accepted as well. The other three rows agree in the same way, so the test as it stands would pass a message that never shows 13%.

Shares close to a half but not on it separate the two rules. I use 500 as the size before, because one percent is then 5 bytes and the shares come out in tenths. From 500 to 437 bytes removes 63, which is 12.6% and must show as 13%. The even-only rule turns 12.6 into 6.3, then 6, then 12, so the new row fails under it where the present rows do not.

I want both sides of a half covered, not just one. The rows at 12.4% and 12.6% surround one half and expect 12 and 13, while 13.4% and 13.6% surround the next and expect 13 and 14. Rounding always down fails at 12.6% and rounding always up fails at 12.4%. For growth, -2.6% and -3.4% both expect -3, which catches a rule that treats negative shares differently from positive ones.

Two edges near zero deserve rows of their own. One byte removed from 200 is 0.5% and one byte added is -0.5%, and both must read 0%. The second matters because a floating-point zero can keep its minus sign and be printed as "-0". RoundedPercent returns a 64-bit integer, so the text should have no sign there, and the row fixes that. A page emptied from 200 bytes to none gives 100%.

The second gap is that each case makes exactly one AddPage call, so the expected text begins with a fixed "1 файл(ов)". With one page, the sum of the sizes, the last page's sizes and the first page's sizes are all the same number. A message that printed a constant count, or took its sizes from one page only, would still match.

One page also hides how the share is formed. RunStats adds up the sizes and takes the percentage of the sums. Take a page going from 100 to 50 bytes and another from 300 to 290. Together they lose 60 of 400 bytes, which is 15%. The mean of their own shares, 50% and about 3.3%, would be roughly 27%. No one-page case can show that difference, so I add pages one after another and compare the whole message after each.

Two further pages in that sequence have a purpose. A page of zero bytes must raise the count to 3 while both sizes and the 15% stay put. A page that grows from 100 to 150 bytes then takes back part of the saving: the totals become 500 and 490, so the message shows 10 bytes and 2%. This checks that growth on one page is set against savings on the others rather than ignored.

RunStats also describes itself as the figures of several runs added up, through operator+=. After the fourth page I add a second run with one page going from 300 to 190 bytes, and expect 5 files, 800 and 680 bytes, and 120 bytes removed at 15%. The numbers differ from the earlier totals in every figure except that percentage, so a field left out of the sum shows in the text.

The expected message is assembled inline today, with the count written into a literal. Copying that assembly into a second test would leave two versions of the wording to keep in step, so I move it into a small helper, StatisticsLines, which takes the count, both sizes and the removed part. The removed part stays a literal in each row. If the test computed the percentage itself, it could repeat the very mistake it is meant to catch.

RoundedPercent is declared beside StatisticsText with the same contract, so I also check it directly with shares given as doubles. I choose quarters and halves because binary floating point holds them exactly: 2.5 is a true tie, and 2.75 is plainly nearer 3. This separates a fault in the rounding from a fault in the division or the wording. If only the message test fails, the rounding function is probably not the place to look.

The existing rows stay as they are, since the ties are still worth pinning. I am staying with sizes below a thousand because these rows do not settle how larger numbers are written. The opening comment speaks of a one-page RunStats, which stops being the whole truth, so it has to describe the wider checks. The test now spells out std::int64_t and RunStats in more places, so I include cstdint and the run_stats header directly. The program's behaviour does not change; the new expectations follow from the declared rounding rule and from how RunStats adds its pages.

@@ -1,18 +1,21 @@
 /*
  * Checks the run's message texts. One table row per file operation is checked in turn: its warning
  * from PageFailureText, the same warning after the stop line from FailureText, and its report name
- * from FileOperationOf. Separately, a one-page RunStats checks how StatisticsText rounds the
- * removed percentage. The table is indexed by the numeric value of FileError::Operation, so its
- * rows must stay in the enum's order and cover it exactly.
+ * from FileOperationOf. The table is indexed by the numeric value of FileError::Operation, so its
+ * rows must stay in the enum's order and cover it exactly. Separately, StatisticsText is checked
+ * for how it rounds the removed percentage, on one page at a time, and for the figures of several
+ * pages and of runs added up; RoundedPercent is checked on its own too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "run/file_operations.h"
 #include "run/messages.h"
+#include "run/run_stats.h"
 
 namespace slimtag {
 namespace {
@@ -107,7 +110,17 @@
   }
 }
 
-// The bytes removed over a hundredth of the size before, rounded half to the even neighbour.
+// The five lines of the statistics message: the number of pages, their sizes added up, an empty
+// line, and the bytes removed with their percentage.
+std::string StatisticsLines(std::int64_t files, std::int64_t before, std::int64_t after,
+                            const char* removed) {
+  return std::to_string(files) + " файл(ов) обработано.\r\nРазмер до оптимизации: " +
+         std::to_string(before) + " байт.\r\nРазмер после оптимизации: " + std::to_string(after) +
+         " байт.\r\n\r\nУдалено: " + removed;
+}
+
+// The bytes removed over a hundredth of the size before, rounded to the nearest whole number, a
+// half to the even neighbour.
 TEST(Messages, StatisticsRoundThePercentageHalfToEven) {
   // Worked roundings: 200 to 175 removes 25, 12.5% gives 12; 27 is 13.5% and gives 14; growth of 5
   // is -2.5% and gives -2; growth of 7 is -3.5% and gives -4. Equal sizes give 0.
@@ -118,15 +131,65 @@
                {200, 173, "27 байт. (14%)"},
                {15, 15, "0 байт. (0%)"},
                {200, 205, "-5 байт. (-2%)"},
-               {200, 207, "-7 байт. (-4%)"}};
+               {200, 207, "-7 байт. (-4%)"},
+               // Off a half the nearest whole number is shown, odd or even: 12.4%, 12.6%, 13.4%,
+               // 13.6%, -2.6% and -3.4%. The halves above give even numbers only.
+               {500, 438, "62 байт. (12%)"},
+               {500, 437, "63 байт. (13%)"},
+               {500, 433, "67 байт. (13%)"},
+               {500, 432, "68 байт. (14%)"},
+               {500, 513, "-13 байт. (-3%)"},
+               {500, 517, "-17 байт. (-3%)"},
+               // A half beside zero gives 0 without a sign; a page emptied gives 100.
+               {200, 199, "1 байт. (0%)"},
+               {200, 201, "-1 байт. (0%)"},
+               {200, 0, "200 байт. (100%)"}};
   for (const auto& c : cases) {
     // A single AddPage makes the count line read "1 файл(ов)", as the expected text below assumes.
     RunStats stats;
     stats.AddPage(c.before, c.after);
+    EXPECT_EQ(StatisticsText(stats), StatisticsLines(1, c.before, c.after, c.removed));
+  }
+}
+
+// The message counts every page and takes the percentage of the sizes added up, not the mean of
+// the pages' own percentages.
+TEST(Messages, StatisticsAddUpThePages) {
+  // The second page alone loses 3%, but both together lose 60 of 400 bytes. An empty page raises
+  // only the count, and a page that grew is set against the others.
+  const struct {
+    std::int64_t before, after;              // the page added
+    std::int64_t total_before, total_after;  // of the pages so far
+    const char* removed;
+  } pages[] = {{100, 50, 100, 50, "50 байт. (50%)"},
+               {300, 290, 400, 340, "60 байт. (15%)"},
+               {0, 0, 400, 340, "60 байт. (15%)"},
+               {100, 150, 500, 490, "10 байт. (2%)"}};
+  RunStats stats;
+  std::int64_t files = 0;
+  for (const auto& page : pages) {
+    stats.AddPage(page.before, page.after);
+    ++files;
     EXPECT_EQ(StatisticsText(stats),
-              "1 файл(ов) обработано.\r\nРазмер до оптимизации: " + std::to_string(c.before) +
-                  " байт.\r\nРазмер после оптимизации: " + std::to_string(c.after) +
-                  " байт.\r\n\r\nУдалено: " + c.removed);
+              StatisticsLines(files, page.total_before, page.total_after, page.removed));
+  }
+  // The figures of a second run join those of the first.
+  RunStats another;
+  another.AddPage(300, 190);
+  stats += another;
+  EXPECT_EQ(StatisticsText(stats), StatisticsLines(5, 800, 680, "120 байт. (15%)"));
+}
+
+// The rounding alone, on halves and quarters, which a double holds exactly.
+TEST(Messages, RoundedPercentIsTheNearestWholeNumber) {
+  const struct {
+    double percent;
+    std::int64_t shown;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},   {-1.5, -2},  {-2.5, -2},
+               {0.75, 1},  {1.25, 1},  {2.75, 3},  {-0.75, -1}, {-1.25, -1}, {-2.75, -3},
+               {7.0, 7},   {-7.0, -7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedPercent(c.percent), c.shown) << c.percent;
   }
 }
 
